When a check in the prepared-statement tests fails, the output often leaves out what is needed to find the cause. A message captured from Qt shows its text but not its severity or category. The test for forgotten server statements gives only two counts. In the test that compares stored values with the driver's, a refused statement is reported without the engine's own words, and a value is known only by its position. Failures there should give the engine's reason, the value concerned and the statements still prepared. What passes or fails must stay the same.

When one of these tests fails, it may depend on the engine or the driver version, so the failure text has to carry the diagnosis. Today it mostly gives positions and counts. GuardarAviso appends only texto to gAvisos, although it also receives tipo and ctx. A debug line and a critical error from the driver therefore look the same once the list is joined into a failure message.

The count check on the server has a similar gap. It compares Escalar(contar) with antes and says that no statement should be forgotten. If antes is 2 and the count is 5, the reader learns that three statements remain but not which ones, and the session that held them is gone when the test ends. The obvious next question is what their text is, and pg_prepared_statements holds that in its statement column.

In the value test, the driver's exec prints only k on failure, while its prepare and the two reads through lida print nothing beyond the failed expression. The call to Cnt().Executar has a subtler loss: an EErroBanco escaping the test body is reported through what(), which holds the operator's words. The engine's text is in Detalhe(), which goes to the log file. I catch EErroBanco there and call FAIL() with Detalhe(). The test already ends at that point when the exception escapes, so only the text differs. Any other exception type still propagates as it does now.

For the messages, I put the severity and category in front of the text when it is stored, and still pass the untouched texto to gAnterior. A warning with text X in the default category is stored today as "X", and becomes "aviso [default] X". I considered qFormatLogMessage, but its result depends on the message pattern in force, and Qt's default pattern does not print the severity. I also do not filter by severity: the checks require an empty list, so ignoring debug messages would loosen them. A fatal message needs no label of its own, because Qt aborts after the handler returns and no check would read the list.

For the values, QDebug::toString on the QVariant gives both type and content, which matters because 42, true and 2.5 take different paths into the database. Take k = 4, the value 42. If the driver refuses it, the present message is just "4"; with the new text it includes "valor 4, QVariant(int, 42)" followed by the driver's error. A null QString and an empty one print alike that way, so I keep the position beside the description. QDebug::toString returns a string and does not go through the message handler, so it cannot add anything to gAvisos.

In the loop that reads the values back, SCOPED_TRACE suits better than extending each assertion. That loop holds several checks for each column, and one trace in the outer loop attaches the description to whichever fails. The existing messages with k and the column name stay. The read through lida also gets the column and lastError(); if the query runs but gives no row, that error text may be empty, and the column and the trace still locate the failure.

Listing the statements needs care, because the listing query is itself prepared on the same connection. I stream it into the failing EXPECT_EQ. GoogleTest evaluates streamed operands only after the comparison has failed, so a passing run executes no extra statement and the count is already taken. The query leaves out any statement that mentions pg_prepared_statements, which covers the listing itself and probably the counting query too. Statements prepared before the loop still appear, so I order by prepare_time, which puts the newest at the end, where a leak would be.

No expectation, operand or skip changes, so the tests pass and fail exactly as before on both engines. I see no need for a test of the messages themselves. What is worth checking by hand is each new text, by breaking an expectation temporarily, in particular that the listing runs on PostgreSQL. The only other requirement is the QDebug header, from the Qt library the file already uses.

@@ -3,6 +3,7 @@
 #include "tests/support/uBancoTeste.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -12,9 +13,24 @@
 namespace {
 QStringList gAvisos;
 QtMessageHandler gAnterior = nullptr;
+// A message as a failed check shows it: how grave, from which category, and
+// its text (a fatal one ends the program before any check reads it).
+QString AvisoDito(QtMsgType tipo, const QMessageLogContext& ctx, const QString& texto)
+{
+    const QString gravidade = tipo == QtDebugMsg     ? QStringLiteral("depuração")
+                              : tipo == QtInfoMsg    ? QStringLiteral("informação")
+                              : tipo == QtWarningMsg ? QStringLiteral("aviso")
+                                                     : QStringLiteral("erro");
+    return QStringLiteral("%1 [%2] %3").arg(gravidade, QString::fromUtf8(ctx.category), texto);
+}
+// A value of a list as a failed check shows it: its place, type and content.
+std::string ValorDito(qsizetype k, const QVariant& v)
+{
+    return QStringLiteral("valor %1, %2").arg(k).arg(QDebug::toString(v)).toStdString();
+}
 void GuardarAviso(QtMsgType tipo, const QMessageLogContext& ctx, const QString& texto)
 {
-    gAvisos << texto;
+    gAvisos << AvisoDito(tipo, ctx, texto);
     if (gAnterior)
         gAnterior(tipo, ctx, texto);
 }
@@ -85,7 +101,12 @@
         Cnt().Desfazer();
     }
     if (!EhSQLite()) {
-        EXPECT_EQ(Cnt().Escalar(contar).toInt(), antes) << "nenhum comando esquecido no servidor";
+        // Asked only when the count is wrong; the newest come last.
+        const QString listar = QStringLiteral("SELECT string_agg(statement, ' | ' ORDER BY prepare_time) "
+                                              "FROM pg_prepared_statements "
+                                              "WHERE position('pg_prepared_statements' IN statement) = 0");
+        EXPECT_EQ(Cnt().Escalar(contar).toInt(), antes) << "nenhum comando esquecido no servidor; preparados: "
+                                                        << Cnt().Escalar(listar).toString().toStdString();
     }
     EXPECT_TRUE(gAvisos.isEmpty()) << gAvisos.join(u'\n').toStdString();
     EXPECT_GT(Cnt().Escalar(QStringLiteral("SELECT COUNT(*) FROM tbParametro")).toInt(), 0);
@@ -146,25 +167,33 @@
                                qulonglong(12)};
     const QString inserir = QStringLiteral("INSERT INTO tbValores (n, i, r, t, b, x) VALUES (:n, :v, :v, :v, :v, :v)");
     QSqlQuery driver(Cnt().Banco());
-    ASSERT_TRUE(driver.prepare(QStringLiteral("INSERT INTO tbValores (n, i, r, t, b, x) VALUES (?, ?, ?, ?, ?, ?)")));
+    ASSERT_TRUE(driver.prepare(QStringLiteral("INSERT INTO tbValores (n, i, r, t, b, x) VALUES (?, ?, ?, ?, ?, ?)")))
+        << driver.lastError().text().toStdString();
     for (qsizetype k = 0; k < valores.size(); ++k) {
-        Cnt().Executar(inserir, {{QStringLiteral("n"), 2 * k}, {QStringLiteral("v"), valores[k]}});
+        // The exception's own text is the operator's; the engine's is in the detail.
+        try {
+            Cnt().Executar(inserir, {{QStringLiteral("n"), 2 * k}, {QStringLiteral("v"), valores[k]}});
+        } catch (const EErroBanco& e) {
+            FAIL() << ValorDito(k, valores[k]) << ": " << e.Detalhe().toStdString();
+        }
         driver.addBindValue(2 * k + 1);
         for (int c = 0; c < 5; ++c)
             driver.addBindValue(TConexao::ValorParaBanco(valores[k], true));
-        ASSERT_TRUE(driver.exec()) << k;
+        ASSERT_TRUE(driver.exec()) << ValorDito(k, valores[k]) << ": " << driver.lastError().text().toStdString();
     }
     driver.finish();
     const QStringList colunas{QStringLiteral("i"), QStringLiteral("r"), QStringLiteral("t"), QStringLiteral("b"),
                               QStringLiteral("x")};
     QSqlQuery lida(Cnt().Banco());
     for (qsizetype k = 0; k < valores.size(); ++k) {
+        SCOPED_TRACE(ValorDito(k, valores[k]));
         for (const QString& c : colunas) {
             const QString bytes = QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM tbValores WHERE n = :n").arg(c);
             EXPECT_EQ(Cnt().Escalar(bytes, {{QStringLiteral("n"), 2 * k}}).toString().toStdString(),
                       Cnt().Escalar(bytes, {{QStringLiteral("n"), 2 * k + 1}}).toString().toStdString())
                 << "valor " << k << ", coluna " << c.toStdString();
-            ASSERT_TRUE(lida.exec(QStringLiteral("SELECT %1 FROM tbValores WHERE n = %2").arg(c).arg(2 * k)) && lida.next());
+            ASSERT_TRUE(lida.exec(QStringLiteral("SELECT %1 FROM tbValores WHERE n = %2").arg(c).arg(2 * k)) && lida.next())
+                << "coluna " << c.toStdString() << ": " << lida.lastError().text().toStdString();
             const QVariant peloDriver = lida.value(0);
             const QVariant peloPrograma =
                 Cnt().Escalar(QStringLiteral("SELECT %1 FROM tbValores WHERE n = :n").arg(c), {{QStringLiteral("n"), 2 * k}},
@@ -180,7 +209,7 @@
     }
     // A column of nulls only: the declared type, or none.
     const QString nulos = QStringLiteral("SELECT i, r, t, b, x, NULL AS y, n + 0 AS z FROM tbValores WHERE n = 0");
-    ASSERT_TRUE(lida.exec(nulos) && lida.next());
+    ASSERT_TRUE(lida.exec(nulos) && lida.next()) << lida.lastError().text().toStdString();
     const QSqlRecord registro = lida.record();
     lida.finish();
     const TDataPacket p = Cnt().Consultar(nulos);
